On systems other than Windows, a test that takes write permission away from a folder inside its TempFolder leaves that folder and its contents behind in the system's temporary directory. Only the top folder gets its permissions back before removal, and nobody hears about the failure. Folders at any depth should be made removable again, and one entry that cannot be deleted should not save its neighbours. Windows should follow the same removal rules, including for a read-only top folder, so that the two systems do not drift apart. Removal stays silent about whatever it cannot delete.

The destructor for systems other than Windows does two things. It adds `owner_all` to the permissions of `m_path`, and then it hands the whole tree to `std::filesystem::remove_all` with an `error_code` that is ignored. The comment says why the first step exists: tests may take write permission away. The step covers one folder only, however, namely the top one. A test can just as well create a subfolder and lock that, and the present lines do nothing for it.

Take a TempFolder that holds a folder `a` with mode 0500, and in `a` a file `x`. Today the top folder gets its owner bits, which it probably had already. Then `remove_all` descends into `a` and tries to unlink `x`. For an ordinary user that fails, because unlinking needs write permission on the containing folder, and `a` has none. So `x` stays, `a` stays because it is not empty, and the top folder stays because it still holds `a`. The error lands in `ignored`, and the test passes while its folder remains.

There is a second weakness in the same call. `remove_all` is one operation with one error result, and it is free to give up at the first failure. Neighbours of the locked folder that could be deleted may therefore stay as well, depending on the order in which the directory is read. The Windows walk already behaves better here, because it ignores the result of each deletion and goes on with the next entry.

Adding permissions in a separate pass before `remove_all` is the smallest fix that comes to mind. A `recursive_directory_iterator` is awkward for that, since it has to enter a folder that may lack read or search permission, so the permission must come back before the descent. It would also leave the stop at the first error in place. I prefer a walk that unlocks a folder, lists it, removes what it holds and then removes the folder itself.

That is almost exactly what `removeTree` does on Windows, so I do not want a second copy of the recursion next to it. The rule is the same everywhere: make the entry removable, empty it if it is a folder, then delete it. What differs is how a folder is listed, what makes an entry removable and which call deletes it. I therefore put one `removeTree` ahead of the platform parts and let each part define `contentsOf`, `allowRemoval` and `removeOne`.

The walk works on a `FolderEntry`, which is a path and a flag for whether it is a folder. The path has the type `std::filesystem::path::string_type`, which is `std::wstring` on Windows and `std::string` on the others. This matters on Windows, because `removeFolder` puts the `\\?\` prefix in front of the absolute path and that text has to reach the system calls untouched. Plain concatenation of native strings keeps it so, just as the present walk does.

With the same example the new walk goes like this. `removeTree` gets the top folder, and `allowRemoval` adds the owner bits to it. `contentsOf` returns `a` with `isFolder` true. The recursive call adds the owner bits to `a`, so mode 0500 becomes 0700, and only then lists it and finds `x`. `x` is not a folder, so `removeOne` deletes it directly. After that `a` is empty and goes, and finally the top folder goes too.

Symbolic links need care on the systems other than Windows. `std::filesystem::permissions` follows links by default, and descending into a link to a folder would reach files that do not belong to the test. `contentsOf` therefore asks `symlink_status`, which describes the link itself, so a link to a folder gets `isFolder` false. `allowRemoval` changes folders only, and `std::filesystem::remove` deletes the link and not its target. This matches `remove_all`, which does not follow links either.

Plain files need no permission change there. Whether a file can be unlinked depends on the folder that holds it, and that folder has been unlocked by the time its entries are visited. On Windows it is the other way round: `DeleteFileW` refuses a read-only file, so `allowRemoval` resets the attributes of every entry, whether file or folder, as the present loop does.

On Windows the order of work shifts a little. Today the loop deletes entries while the search is still running, and it holds one open search for each level of the recursion. `contentsOf` finishes the listing and calls `FindClose` before anything is removed, so no search is open while folders are deleted. The folder flag is taken from `found.dwFileAttributes` during the listing, before any attributes are reset, so the reset cannot confuse it. The price is a list of names per level in memory, which is nothing for test folders.

One effect on Windows is new. The present walk resets attributes only on what it finds inside the folder it was given, never on that folder itself. For a top folder marked read-only, `RemoveDirectoryW` can refuse, and an emptied folder remains. Since `removeTree` now starts by calling `allowRemoval` on the top entry, that folder can go as well. `tiny_disk.cpp` calls `removeFolder` directly in two places. The signature stays as it is, and a path that does not exist still ends in failing calls whose results are ignored.

Errors must not leave the destructor. On the systems other than Windows, every file system call in the walk takes an `error_code`, which keeps the property that the present comment describes. A failed constructor or `increment` of `directory_iterator` yields the end iterator, so a folder that cannot be read simply counts as empty. The attempt to remove it then fails quietly if something is still inside. I include `<system_error>` directly, because `std::error_code` is used in more places now.

I leave the silence about leftovers as it is. Throwing is out of the question in a destructor, and failing a test because of its clean-up would change what the tests mean. The comment on `removeTree` states the contract: what cannot be deleted stays, the folders above it stay, and the rest goes. The opening comment about two different ways of removal also has to change, since it would no longer be true.

A test should make a TempFolder in an inner scope, create a folder two levels down with a file in it, take the owner's write permission from that folder, and check after the scope that the saved path no longer exists. A second case should place a link to a folder outside the tree and check that the outside folder still has its files. The first case proves nothing when the tests run as root, because root can unlink regardless of the mode. On Windows, a read-only top folder given to `removeFolder` is the case worth pinning down.

@@ -1,8 +1,8 @@
 /*
  * Makes a folder with a fresh name below the system's temporary directory, removes it when the
  * TempFolder goes, and lists, reads and writes files by UTF-8 names. The constructor either has a
- * folder or throws, so a finished object has a path to hand out. Windows removes the tree with a
- * walk of its own, other systems with std::filesystem.
+ * folder or throws, so a finished object has a path to hand out. One walk removes the tree on every
+ * system; listing a folder and deleting an entry are written for Windows and the others apart.
  */
 #include "support/temp_folder.h"
 
@@ -12,12 +12,42 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// The form that the system calls take: wide on Windows, narrow elsewhere.
+using NativeName = std::filesystem::path::string_type;
+
+struct FolderEntry {
+    NativeName path;
+    bool isFolder;
+};
+
+// Each system defines these three in its own part below.
+std::vector<FolderEntry> contentsOf(const NativeName& folder);
+void allowRemoval(const FolderEntry& entry);
+void removeOne(const FolderEntry& entry);
+
+// Works depth first, because only an empty folder can be removed. Anything that cannot be deleted
+// stays, and so do the folders above it; the rest goes all the same.
+void removeTree(const FolderEntry& entry) {
+    // Comes before the listing, which a locked folder may refuse.
+    allowRemoval(entry);
+    if (entry.isFolder) {
+        for (const FolderEntry& inner : contentsOf(entry.path))
+            removeTree(inner);
+    }
+    removeOne(entry);
+}
+
+} // namespace
 
 #ifdef _WIN32
 // Windows has no mkdtemp: a random name, taken only when the folder did not exist yet.
@@ -37,9 +67,8 @@
 
 namespace {
 
-// Works depth first, because RemoveDirectoryW takes only an empty folder. Anything that cannot be
-// deleted stays, and so do the folders above it.
-void removeTree(const std::wstring& folder) {
+std::vector<FolderEntry> contentsOf(const NativeName& folder) {
+    std::vector<FolderEntry> contents;
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -48,19 +77,25 @@
             // Following these two would lead back into this folder or up into its parent.
             if (name == L"." || name == L"..")
                 continue;
-            const std::wstring path = folder + L"\\" + name;
-            // DeleteFileW refuses read-only files. `found` still holds the old attributes, so the
-            // directory test below is not affected.
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                removeTree(path);
-            else
-                DeleteFileW(path.c_str());
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            contents.push_back({folder + L"\\" + name, isFolder});
         } while (FindNextFileW(search, &found));
         // The search keeps the folder open, so it has to end before the folder is removed.
         FindClose(search);
     }
-    RemoveDirectoryW(folder.c_str());
+    return contents;
+}
+
+void allowRemoval(const FolderEntry& entry) {
+    // DeleteFileW refuses read-only files.
+    SetFileAttributesW(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+void removeOne(const FolderEntry& entry) {
+    if (entry.isFolder)
+        RemoveDirectoryW(entry.path.c_str());
+    else
+        DeleteFileW(entry.path.c_str());
 }
 
 } // namespace
@@ -68,13 +103,46 @@
 void removeFolder(const std::filesystem::path& folder) {
     // The prefix lifts the path length limit but also turns off the system's own path clean-up, so
     // the path must be absolute and use backslashes only.
-    removeTree(L"\\\\?\\" + std::filesystem::absolute(folder).wstring());
+    removeTree({L"\\\\?\\" + std::filesystem::absolute(folder).wstring(), true});
 }
 
 TempFolder::~TempFolder() {
     removeFolder(m_path);
 }
 #else
+namespace {
+
+// The error_code overloads in these three keep a file system error from throwing out of the
+// destructor.
+std::vector<FolderEntry> contentsOf(const NativeName& folder) {
+    std::vector<FolderEntry> contents;
+    std::error_code ignored;
+    // An error turns `next` into the end iterator, which ends the listing.
+    for (std::filesystem::directory_iterator next(folder, ignored), end; next != end;
+         next.increment(ignored)) {
+        // symlink_status does not follow links, so a link to a folder goes as a link.
+        const bool isFolder = std::filesystem::is_directory(next->symlink_status(ignored));
+        contents.push_back({next->path().native(), isFolder});
+    }
+    return contents;
+}
+
+void allowRemoval(const FolderEntry& entry) {
+    // Tests may take write permission away from a folder; give it back so its entries can go.
+    // Files need nothing, and for a link this would change the target.
+    std::error_code ignored;
+    if (entry.isFolder)
+        std::filesystem::permissions(entry.path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+}
+
+void removeOne(const FolderEntry& entry) {
+    std::error_code ignored;
+    std::filesystem::remove(entry.path, ignored);
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "paarung-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `pattern` must be writable and holds the real name
@@ -85,12 +153,7 @@
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    // Tests may take write permission away; give it back so the folder can go.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    // The error_code overloads keep a file system error from throwing out of the destructor.
-    std::filesystem::remove_all(m_path, ignored);
+    removeTree({m_path.native(), true});
 }
 #endif
 
